The hex grid tests check several choices from one side only. Ferry landings are never read from the main layer, step costs never use an occupancy passed by the caller, and the threat sum is never read from a caller's layer. The 330 degree wall angle is not tested. Nor are the wrap of the structure direction search or the free-hex search when it finds only taken hexes. Route lists try three of the six directions. Please cover these cases with exact expected values, so that a query reading the wrong source or direction fails a test.

The grid's queries take arguments that decide where an answer comes from: a scratch layer, an occupancy, a start direction, or the room in an output array. The present tests mostly use one value of each. A query could ignore such an argument in the untested case and still pass, and the planner working on its own layer is exactly the user that such a mistake would hurt.

The ferry test shows the gap well. It puts the landing flag in `planner`, gets 20 with that layer, and then gets 0 from the query without a layer. That proves the planner's flag does not leak into the main layer. It does not prove that the main layer's flag is ever honoured, because an implementation that treated a null layer as having no flags would also answer 0.

I therefore reverse the setup in the same test. The planner layer is cleared and the flag goes into `MainLayer()`. The sea cell must then cost 20 without a layer and 0 with the planner's layer, and the step from shore becomes (7 + 20) / 2 = 13.5 or 0 accordingly. Two more checks show that the flag has no effect on a shore cell, which stays at 7, and that `HEX_OVERLAY_LANDING` does not open the sea. The two flags have similar names, so a mix-up is plausible.

That reversal makes the comment above the test too narrow. It says the flag works only for queries that pass the layer holding it, while a query without a layer reads the main one. I reword it to say that the flag counts in the layer a query reads, whether passed or the main one by default.

For step costs, `GetStepCost` accepts an occupancy, and null means the grid's own. The loop ends with an APC on the target cell in `b.units`, which gives me a useful starting state. With the light tank the step costs 15 through the grid's own occupancy. With an empty `FakeOccupancy` passed as the view it must cost 5, the plain price of flat land. Then I clear `b.units`, put the APC into the view, and expect the two results to swap. Checking both ways matters because merging the two sources would pass one half alone.

These checks sit before the cost provider is removed, since afterwards every cost is 0 and the occupancy would make no difference. Clearing `b.units` there does not disturb the remaining checks, which use the fighter, and an air unit ignores the APC anyway.

The threat test already reads one type from an empty second layer and gets 0. The sum at index 25 is a separate read, so it could take the main layer while single values take the caller's. I write 300 for the sniper into `other`, and expect 3.0 both for that type and for the sum there. The main layer must keep 0 for the sniper and 2.0 for its sum. A query that mixed the layers would give 5.0 or 2.0 instead of 3.0.

The existing wall test ends with the pairs 5 and 2 and 0 and 3 standing together. `GetWallAngle` is documented to answer 330 for walls at directions 4 and 1, and no check asks for it. I add a separate table-driven test instead of extending the existing one, because walls accumulate there and the precedence check depends on that. With a fresh battlefield for each case, one axis cannot hide another.

Each wall case places the first piece alone and expects 0, then adds the second and expects the angle of the axis. Two pairs that are not opposite stay at 0. The pieces use the sub-types `FEATURE_WALL_FIRST` and `FEATURE_WALL_LAST`, and a further step to `FEATURE_WALL_LAST + 1` must stop counting as a wall. I run the table for an even and an odd column, since the neighbour offsets differ between them. I do not pin precedence between the 390 and 330 axes, because the documentation does not state it.

The free-hex search is checked with one lake cell, where `count` becomes 1 out of 4. The header says that `out` is first filled with the centre, so the unused slots should hold the lake, and I check them. The earlier search left neighbours of another hex in that array, so a missing fill would show up as stale values. I then add sea at (32, 30) and (34, 30). The search reaches 3 columns, so the first is found after the centre, and the second, 4 columns away, is not.

Next I place a unit on the lake, which leaves (32, 30) as the only result, and then reserve that cell, which leaves none. The call must return false and set `count` to 0. That is a different path from the missing occupancy tested just after it, because here the search runs and finds nothing. A last call with room for six on open land must report 4, the documented maximum, and the array really has six slots in case the initial fill uses the whole capacity.

For the direction search, the present test passes 2 and finds the structure at 0, which shows that the search covers other directions. It does not show the order, because there is only one match. Placing structure 7 on the opposite side as well, in direction 3, makes the start matter. From starts 0 to 5 the answers must be 0, 3, 3, 3, 0, 0. Always scanning from 0 would give 0 for start 1, where 3 is right. I also mark the new cell as a structure in the grid, so that the cell and the occupancy agree.

The route list test uses `TD_BELOW`, `TD_RIGHTDN` and `TD_ABOVE`, which leaves the leftward steps and `TD_RIGHTUP` untried. Taking each direction once in order closes a ring, which makes a compact check. From (6, 6) the list passes (6, 5), (7, 5), (8, 5), (8, 6) and (7, 7) and returns to its start. From (7, 6) it passes (7, 5), (8, 4), (9, 5), (9, 6) and (8, 6). Starting once on each column parity makes every sideways direction leave from both kinds of column.

I write those hexes out as literals instead of computing them with `HexNeighbour`. The list is probably built with that same function, so a wrong offset would then appear on both sides of the comparison and cancel out. The same reasoning applies to the other expected values: each one follows from the costs set in the test or from a documented rule. All existing checks stay in place, and no production code has to change.

@@ -74,8 +74,8 @@
 }
 
 // A landing flag opens a sea cell to a unit whose own sea cost is 0, but only for queries that
-// pass the layer holding the flag. The step starts on shore because a ground unit may not go from
-// land straight to sea.
+// read the layer holding the flag: the one they pass, or the main layer when they pass none. The
+// step starts on shore because a ground unit may not go from land straight to sea.
 TEST(HexGrid, FerryLandingCostsTwentyInTheCallersLayer)
 {
     TestBattlefield b;
@@ -91,6 +91,19 @@
     // A ground step averages the costs of both cells: shore 7 and landing 20 give 13.5.
     EXPECT_EQ(b.grid->GetStepCost(shore, sea, UT_TROOPER, nullptr, planner.get()), (7.0f + 20.0f) * 0.5f);
     // The main layer is untouched by the planner's flags.
+    EXPECT_EQ(b.grid->GetTerrainCost(sea, UT_TROOPER), 0.0f);
+    // The other way round, a flag in the main layer answers queries without a layer and stays
+    // hidden from the planner's.
+    planner->Clear();
+    b.grid->MainLayer().overlay[HexCellIndex(sea)] = HEX_OVERLAY_FERRY_LANDING;
+    EXPECT_EQ(b.grid->GetTerrainCost(sea, UT_TROOPER), 20.0f);
+    EXPECT_EQ(b.grid->GetStepCost(shore, sea, UT_TROOPER), (7.0f + 20.0f) * 0.5f);
+    EXPECT_EQ(b.grid->GetTerrainCost(sea, UT_TROOPER, planner.get()), 0.0f);
+    EXPECT_EQ(b.grid->GetStepCost(shore, sea, UT_TROOPER, nullptr, planner.get()), 0.0f);
+    // The flag means nothing off the sea, and the similarly named landing flag opens no water.
+    b.grid->MainLayer().overlay[HexCellIndex(shore)] = HEX_OVERLAY_FERRY_LANDING;
+    EXPECT_EQ(b.grid->GetTerrainCost(shore, UT_TROOPER), 7.0f);
+    b.grid->MainLayer().overlay[HexCellIndex(sea)] = HEX_OVERLAY_LANDING;
     EXPECT_EQ(b.grid->GetTerrainCost(sea, UT_TROOPER), 0.0f);
 }
 
@@ -142,6 +155,15 @@
         // Compared with float tolerance because the slope factors are not exact in binary.
         EXPECT_FLOAT_EQ(b.grid->GetStepCost(from, to, c.type), c.cost) << c.what;
     }
+    // The last case left an APC on the target in the grid's own occupancy. A caller that passes a
+    // view of its own is answered from that view alone, whichever of the two holds the APC.
+    FakeOccupancy view;
+    EXPECT_FLOAT_EQ(b.grid->GetStepCost(from, to, UT_LIGHT_TANK), 15.0f);
+    EXPECT_FLOAT_EQ(b.grid->GetStepCost(from, to, UT_LIGHT_TANK, &view), 5.0f);
+    b.units.Clear();
+    view.PlaceGround(to, UT_APC);
+    EXPECT_FLOAT_EQ(b.grid->GetStepCost(from, to, UT_LIGHT_TANK), 5.0f);
+    EXPECT_FLOAT_EQ(b.grid->GetStepCost(from, to, UT_LIGHT_TANK, &view), 15.0f);
     EXPECT_EQ(b.grid->GetStepCost(from, MakeHexCoord(20, 38), UT_FIGHTER), 0.0f);
     // Without cost tables nothing can be entered.
     b.grid->SetCostProvider(nullptr);
@@ -189,6 +211,12 @@
     // not show through.
     auto other = std::make_unique<HexScratchLayer>();
     EXPECT_EQ(b.grid->GetThreat(h, UT_TROOPER, other.get()), 0.0f);
+    // The sum is taken from the same layer as the single values.
+    other->threat[HexCellIndex(h)][UT_SNIPER] = 300;
+    EXPECT_FLOAT_EQ(b.grid->GetThreat(h, UT_SNIPER, other.get()), 3.0f);
+    EXPECT_FLOAT_EQ(b.grid->GetThreat(h, 25, other.get()), 3.0f);
+    EXPECT_EQ(b.grid->GetThreat(h, UT_SNIPER), 0.0f);
+    EXPECT_FLOAT_EQ(b.grid->GetThreat(h, 25), 2.0f);
 }
 
 // Surface points lie 0.001 above the height they are taken from, so 1.25 becomes 1.251. The level
@@ -249,6 +277,42 @@
     EXPECT_EQ(b.grid->GetWallAngle(gate), 90.0f);
 }
 
+// Each axis through the gate has an angle of its own, and it takes a wall piece at both ends.
+TEST(HexGrid, WallAngleOfEachAxis)
+{
+    struct Case
+    {
+        int first, second;
+        float angle;
+    } cases[] = {
+        {0, 3, 90.0f},
+        {5, 2, 390.0f},
+        {4, 1, 330.0f},
+        {4, 2, 0.0f}, // not opposite each other
+        {0, 1, 0.0f},
+    };
+    // An even and an odd column, as their neighbours lie at different offsets.
+    for (HexCoord gate : {MakeHexCoord(10, 10), MakeHexCoord(11, 10)}) {
+        for (const Case& c : cases) {
+            // A fresh map per case, so that no earlier wall completes another axis.
+            TestBattlefield b;
+            HexCoord first, second;
+            ASSERT_TRUE(HexNeighbour(gate, c.first, first));
+            ASSERT_TRUE(HexNeighbour(gate, c.second, second));
+            b.grid->GetCell(first)->objectKind = CELL_OBJECT_FEATURE;
+            b.grid->GetCell(first)->subType = FEATURE_WALL_FIRST;
+            EXPECT_EQ(b.grid->GetWallAngle(gate), 0.0f) << c.first;
+            b.grid->GetCell(second)->objectKind = CELL_OBJECT_FEATURE;
+            b.grid->GetCell(second)->subType = FEATURE_WALL_LAST;
+            EXPECT_EQ(b.grid->GetWallAngle(gate), c.angle) << c.first << " " << c.second;
+            // The next sub-type is an ordinary feature and no longer holds the gate.
+            b.grid->GetCell(second)->subType = FEATURE_WALL_LAST + 1;
+            EXPECT_FALSE(b.grid->IsWallPiece(second));
+            EXPECT_EQ(b.grid->GetWallAngle(gate), 0.0f) << c.first << " " << c.second;
+        }
+    }
+}
+
 TEST(HexGrid, FreeHexesNearRespectTheCallersRoom)
 {
     TestBattlefield b;
@@ -284,6 +348,32 @@
     // found with room for four, and that still is a success.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0], lake);
+    // The slots without a result hold the centre, not the hexes of the search before.
+    for (HexCoord h : out)
+        EXPECT_EQ(h, lake);
+    // Sea two columns away is found after the centre; four columns away is out of reach.
+    b.Cell(32, 30).terrain = TERRAIN_SEA;
+    b.Cell(34, 30).terrain = TERRAIN_SEA;
+    count = 4;
+    ASSERT_TRUE(b.grid->FindFreeHexesNear(lake, out, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], lake);
+    EXPECT_EQ(out[1], MakeHexCoord(32, 30));
+    b.units.PlaceGround(lake, UT_FERRY);
+    count = 4;
+    ASSERT_TRUE(b.grid->FindFreeHexesNear(lake, out, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], MakeHexCoord(32, 30));
+    // With that one reserved every sea cell in reach is taken, and the search fails.
+    b.Cell(32, 30).scriptReservation = 1;
+    count = 4;
+    EXPECT_FALSE(b.grid->FindFreeHexesNear(lake, out, count));
+    EXPECT_EQ(count, 0);
+    // Four is the most a search gives, whatever the room.
+    HexCoord wide[6];
+    count = 6;
+    ASSERT_TRUE(b.grid->FindFreeHexesNear(MakeHexCoord(20, 20), wide, count));
+    EXPECT_EQ(count, 4);
     // Without an occupancy source no hex can be shown to be free, so the search fails and reports
     // 0 rather than leaving the caller's count standing.
     b.grid->SetOccupancy(nullptr);
@@ -319,6 +409,14 @@
     // first, so that argument does not limit the search to one direction.
     EXPECT_EQ(b.grid->FindDirectionToStructure(2, beside, FakeOccupancy::StructureId(7)), 0);
     EXPECT_EQ(b.grid->FindDirectionToStructure(0, beside, FakeOccupancy::StructureId(8)), HEX_NO_DIRECTION);
+    // With the same structure below as well, in direction 3, the start decides which side is
+    // found: the search counts up from it and wraps from 5 to 0.
+    b.Cell(3, 5).objectKind = CELL_OBJECT_STRUCTURE;
+    b.units.SetStructure(MakeHexCoord(3, 5), 7);
+    const int found[6] = {0, 3, 3, 3, 0, 0};
+    for (int start = 0; start < 6; ++start)
+        EXPECT_EQ(b.grid->FindDirectionToStructure(start, beside, FakeOccupancy::StructureId(7)), found[start])
+            << start;
     b.units.PlaceGround(MakeHexCoord(4, 4), UT_TROOPER);
     HexOccupant o;
     // The fake derives a unit's identity from its cell, so the test asks for it instead of making
@@ -356,4 +454,27 @@
     EXPECT_EQ(list.count, ROUTE_MAX_STEPS + 1);
 }
 
+// One step in each direction, in order, walks a ring and ends where it began. Starting once on an
+// even and once on an odd column takes every sideways direction from both kinds of column.
+TEST(HexGrid, RouteToHexListClosesARing)
+{
+    // Written out rather than computed, so that a wrong neighbour offset cannot cancel out.
+    const HexCoord rings[2][7] = {
+        {{6, 6}, {6, 5}, {7, 5}, {8, 5}, {8, 6}, {7, 7}, {6, 6}},
+        {{7, 6}, {7, 5}, {8, 4}, {9, 5}, {9, 6}, {8, 6}, {7, 6}},
+    };
+    for (const auto& ring : rings) {
+        Route r;
+        r.start = ring[0];
+        r.stepCount = 6;
+        for (int dir = 0; dir < 6; ++dir)
+            r.directions[dir] = dir;
+        RouteHexList list;
+        HexGrid::RouteToHexList(list, r);
+        ASSERT_EQ(list.count, 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(list.hexes[i], ring[i]) << ring[0].column << " " << i;
+    }
+}
+
 } // namespace
